The CLI benchmark repeats itself and is harder to follow than its job requires. The library set-up builds each notebook inside nested loops in a constructor and serialises JSON by hand at each write. A program run reports its CPU time by adding to a variable that the caller must clear after the trial run. The timing options are spelled out for each benchmark. Please simplify this so that each of these rules is stated once and the measurement code is easy to check. The generated library, benchmark names, timing options and the `child_cpu_ms` counter must keep their present meaning.

The code has three jobs: it generates a library on disk, it runs the program against that library, and it registers the timings. Each job works today, so I am not looking for a wrong result. The weakness is that each job either repeats a rule or spreads it over two places, and a benchmark is only useful when a reader can quickly see what it measures.

The `Library` constructor is the longest piece. After choosing its directories it writes the settings and the folder's metadata, then enters a loop over `notebooks`, and inside that a loop over `pagesPerNotebook`. The body of the outer loop is a complete job of its own: it writes the ink, collects the page ids, records the index entries, and writes the metadata and content. I want that job in a function named `writeNotebook`, so that the constructor reads as a short list of what a library contains.

The function needs four things: the library directory, the index, the notebook's number and the page count. I pass the index as a `const tavrin::NoteIndex&`, because `store` is a const member and `NoteIndex` only holds its directory. The present loop constructs a new `NoteIndex` on `home / "index"` for every notebook, and one object can serve them all. `store` still receives the same entries and the same id, so each notebook gets the same index file as before.

Four calls in this set-up also have the same shape: a `json{...}` value, then `.dump()`, then `write`. A small `writeJson` takes over the serialisation. I considered an overload of `write` that takes `json`, but `json` converts implicitly from strings, and the ink is passed to `write` as a `std::string`. Overload resolution would pick the right function, yet a reader would have to work that out, so a separate name is clearer. I also keep the explicit `json{...}` at each call, because nested braces are interpreted by the library's initializer-list rules and I want exactly the same expressions as today.

The generated data must not move, because the timings depend on it. Take `n` equal to 1 with three pages per notebook. Both forms produce the id `notebook-1`, the pages `notebook-1-page-0` to `notebook-1-page-2`, ink seeds 100 to 102, the visible name `Notes 1` and the parent `work`. For `n` equal to 0 the parent is the empty string in both forms. The fingerprint must still be taken after the ink file is written, since it hashes that file, so the order inside the page loop stays as it is.

The second job has the more error-prone arrangement. `runOnce` returns the wait status, but it reports CPU time by adding to a `double&` that the caller owns. `wholeProcess` makes one trial run to check that the command works, and that run adds its time to the same variable as the measured runs. The caller therefore has to set `cpuSeconds` back to zero before the loop. If that one assignment were lost, the code would still compile and `child_cpu_ms` would be too high.

I prefer that `runOnce` returns both facts about a single run in a small struct, `Run`, with a status that starts at -1 and CPU seconds that start at 0. Accumulation then belongs to the loop that needs the total, and the trial run has nothing to leak into. A `std::pair` would also work, but `.status` and `.cpuSeconds` say what is being read. Keeping the reference parameter and passing a throwaway variable for the trial would only move the awkwardness.

An example shows that the figure is unchanged. Suppose the trial run uses 0.004 seconds and two measured runs use 0.004 and 0.006. Today the variable reaches 0.004, is cleared, and then reaches 0.010, which gives a counter of 5 milliseconds over two iterations. In the new form the trial's time is simply not read, the sum starts at 0 and reaches 0.010, and the counter is again 5. Without the reset, the present code would give 7.

The failure paths need the same care. If `posix_spawn` fails, the present code returns -1 and adds nothing; the new `Run` keeps its defaults, so the status is -1 and the contribution is 0. A non-zero status from the trial still leads to `SkipWithError` with the same text. The measured loop ignores the status today, apart from handing it to `DoNotOptimize`, and I leave it ignored, because checking it would be a change of behaviour. The `DoNotOptimize` call can go: spawning and waiting for a process are side effects that the compiler cannot drop, and the sum is used afterwards.

The third job is registration. All three `BENCHMARK` statements end with the same unit, real-time setting and minimum time of 2.0 seconds. The benchmark library offers `Apply` for this purpose, so I put the shared options in one callable and leave only the page counts on each statement. I write it as a captureless generic lambda, which converts to the function type that `Apply` expects without my having to name the library's internal benchmark type. `Arg` comes before the shared options, as it does now.

I decided against collapsing `BM_Help`, `BM_List` and `BM_Status` into captured registrations of `wholeProcess`. That would remove more lines, but it would change the reported names, and anyone comparing saved results or filtering by name would notice. Keeping the three functions costs little. The helpers are internal to this program, so probably nothing else has to change with them.

There is no separate test to extend here, so the checks are on the output. The benchmark should still list help with 3 pages, and list and status with 3 and 10 pages each, under their present names and with real time in milliseconds. Setting `TAVRIN_BENCH_KEEP` leaves the generated library in place, so its JSON files can be compared with those from the present code. The only expected difference is `libraryPath` in the settings, because the temporary directory's name varies from run to run.

@@ -40,6 +40,10 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+void writeJson(const fs::path& path, const json& value) {
+    write(path, value.dump());
+}
+
 // A page of handwriting-sized ink: 40 wavy strokes of 60 points each (about 34 KB).
 std::string pageInk(int seed) {
     tavrin::PageInk ink;
@@ -53,34 +57,37 @@
     return tavrin::LinesWriter::page(ink);
 }
 
+// Writes notebook number `n` into `store`: its pages' ink, its metadata and its content, and
+// the entries in `index` that match the ink.
+void writeNotebook(const fs::path& store, const tavrin::NoteIndex& index, int n, int pageCount) {
+    const std::string id = "notebook-" + std::to_string(n);
+    json pages = json::array();
+    tavrin::NoteIndex::Pages entries;
+    for (int p = 0; p < pageCount; ++p) {
+        const std::string page = id + "-page-" + std::to_string(p);
+        pages.push_back(page);
+        const fs::path file = store / id / (page + ".rm");
+        write(file, pageInk(n * 100 + p));
+        entries[page] = {tavrin::NoteIndex::fingerprint(file), "Notes of page " + std::to_string(p), 0.0};
+    }
+    writeJson(store / (id + ".metadata"), json{{"visibleName", "Notes " + std::to_string(n)},
+                                               {"type", "DocumentType"},
+                                               {"parent", n % 2 ? "work" : ""},
+                                               {"lastModified", "1718123456000"}});
+    writeJson(store / (id + ".content"), json{{"fileType", "notebook"}, {"pages", pages}});
+    index.store(entries, id);
+}
+
 struct Library {
     fs::path dir;
     explicit Library(int pagesPerNotebook) {
         char name[] = "/tmp/tavrin-bench-cli-XXXXXX";
         dir = ::mkdtemp(name);
         const fs::path store = dir / "library", home = dir / "home";
-        write(home / "config.json", json{{"libraryPath", store.string()}}.dump());
-        write(store / "work.metadata",
-              json{{"visibleName", "Work"}, {"type", "CollectionType"}, {"parent", ""}}.dump());
-        for (int n = 0; n < notebooks; ++n) {
-            const std::string id = "notebook-" + std::to_string(n);
-            json pages = json::array();
-            tavrin::NoteIndex::Pages entries;
-            for (int p = 0; p < pagesPerNotebook; ++p) {
-                const std::string page = id + "-page-" + std::to_string(p);
-                pages.push_back(page);
-                const fs::path file = store / id / (page + ".rm");
-                write(file, pageInk(n * 100 + p));
-                entries[page] = {tavrin::NoteIndex::fingerprint(file), "Notes of page " + std::to_string(p), 0.0};
-            }
-            write(store / (id + ".metadata"), json{{"visibleName", "Notes " + std::to_string(n)},
-                                                   {"type", "DocumentType"},
-                                                   {"parent", n % 2 ? "work" : ""},
-                                                   {"lastModified", "1718123456000"}}
-                                                  .dump());
-            write(store / (id + ".content"), json{{"fileType", "notebook"}, {"pages", pages}}.dump());
-            tavrin::NoteIndex(home / "index").store(entries, id);
-        }
+        writeJson(home / "config.json", json{{"libraryPath", store.string()}});
+        writeJson(store / "work.metadata", json{{"visibleName", "Work"}, {"type", "CollectionType"}, {"parent", ""}});
+        const tavrin::NoteIndex index(home / "index");
+        for (int n = 0; n < notebooks; ++n) writeNotebook(store, index, n, pagesPerNotebook);
     }
     // TAVRIN_BENCH_KEEP leaves the library in place for runs by hand.
     ~Library() {
@@ -88,9 +95,15 @@
     }
 };
 
-// Runs the program once with its output discarded; the exit status. Adds the child's CPU time
-// (user and system) to `cpuSeconds`.
-int runOnce(const std::string& program, const std::string& command, char** environment, double& cpuSeconds) {
+// One run of the program: its wait status (-1 when it did not start) and its CPU time (user
+// and system).
+struct Run {
+    int status = -1;
+    double cpuSeconds = 0;
+};
+
+// Runs the program once with its output discarded.
+Run runOnce(const std::string& program, const std::string& command, char** environment) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -98,15 +111,15 @@
     std::string word = command;
     char* argv[] = {const_cast<char*>(program.c_str()), word.data(), nullptr};
     pid_t pid = 0;
-    int status = -1;
+    Run run;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment) == 0) {
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        wait4(pid, &run.status, 0, &usage);
         const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-        cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
     posix_spawn_file_actions_destroy(&actions);
-    return status;
+    return run;
 }
 
 void wholeProcess(benchmark::State& state, const std::string& command) {
@@ -118,10 +131,9 @@
     std::string home = "TAVRIN_HOME=" + (library.dir / "home").string(), user = "HOME=" + library.dir.string();
     std::string path = "PATH=/usr/bin:/bin";
     char* environment[] = {home.data(), user.data(), path.data(), nullptr};
+    if (runOnce(program, command, environment).status != 0) state.SkipWithError("the command failed");
     double cpuSeconds = 0;
-    if (runOnce(program, command, environment, cpuSeconds) != 0) state.SkipWithError("the command failed");
-    cpuSeconds = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(runOnce(program, command, environment, cpuSeconds));
+    for (auto _ : state) cpuSeconds += runOnce(program, command, environment).cpuSeconds;
     // The program's own CPU time per run, which other load on the machine inflates less.
     state.counters["child_cpu_ms"] = benchmark::Counter(cpuSeconds * 1000 / static_cast<double>(state.iterations()));
 }
@@ -136,10 +148,14 @@
 void BM_Status(benchmark::State& state) {
     wholeProcess(state, "status");
 }
+// The timing options that all the commands share.
+constexpr auto timing = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
 // The argument is the number of pages per notebook.
-BENCHMARK(BM_Help)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_List)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Status)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Help)->Arg(3)->Apply(timing);
+BENCHMARK(BM_List)->Arg(3)->Arg(10)->Apply(timing);
+BENCHMARK(BM_Status)->Arg(3)->Arg(10)->Apply(timing);
 
 }  // namespace
 
